The two tests that hand an element's text to the list-XML reader in pieces, one for numbers and one for texts, each carry their own copy of the same setup. Each makes a reader context, points it at a target list, calls the start, text and end callbacks, and frees the context. A failed assertion on the way also returns before the context is freed.

Have that sequence stated once and used by both tests, with the context released however a test ends. What the tests check must stay as strict, and a failure must still say which case and flavour it belongs to.

Both tests open with the same steps. They call xmlp_new for the current flavour, check the result, make a target list in the test's pool, store it in ctx->state->target, and send a start tag with no attributes. Then they pass each piece to handlers.text, send the end tag and look at the single item in the target. The only real differences are the element name, "N" or "S", and what happens when a piece is refused.

The duplication matters because this is the delicate part of the tests. They bypass the XML parser and call the handlers directly, so they must respect the callback order and the way the target is attached. If that protocol changes, two copies have to be corrected together. The copies have already drifted in form: the number test keeps a status and breaks out of the loop, while the text test asserts inside the loop.

There is a second weakness in the cleanup. xmlp_free stands as the last statement of each loop body, and several ASSERT_ macros come before it. Such a macro returns from the test function when it fails, so the context is then never freed. This does no harm while everything passes, but a failing test should not also leave a context behind.

I put the sequence into a small class, PieceReader, which makes the context in its constructor and frees it in its destructor. Its element function sends the start tag, the pieces and the end tag. A plain function that did everything and returned a status would be shorter, but it would have to free the context before the caller looks at the item. The names and texts may well be stored in memory that goes with the context, because these tests set the target by hand instead of going through plist_parse_xml. I have not confirmed which pool they use, so the context stays alive until the checks are done, as it does today.

The target list remains the caller's and is passed to the constructor. That leaves the checks on plist_count and on the item's value written as they are, against the same target variable. It also keeps the class down to one concern, the life of the context and the order of its callbacks. I delete its copy operations, since a copy would free the same context twice.

The refusal rule has to suit both tests. The element function returns the first non-zero status from handlers.text and sends no end tag after it, which is what the number test does now. When all the pieces are accepted, it sends the end tag, expects 0 from it and returns 0. The text test requires 0 from element, so a refused piece still fails it and stops it there.

Take the number pieces "12" and "34.5". At present the loop gets status 0 twice, the end tag follows, and the item must hold 1234.5. With the class, element("N", ...) makes the same calls in the same order and returns 0, and the same value check runs. Take the pieces "1" and "x" with xmlp_bad_number expected. Now the loop breaks on "x" with that status and skips the end tag; afterwards element returns that status from the same point, and the test skips the item check as before.

For the text test, consider the pieces "a", "\r" and "\nb". Both forms make three text calls between the "S" tags and compare the single item with "a\r\nb". The choice between value.str for flavour 0 and value.counted for flavour 1 stays in the test, because it concerns what is checked and not how the reader is driven.

The checks inside the class need some care. element returns a value, so it cannot use ASSERT_ macros, which only work in functions returning void. The start and end tags are therefore checked with EXPECT_EQ, which still fails the test but lets it go on. When xmlp_new gives null, element records a failure and returns -1 without touching the context. Those failures are now reported at lines shared by both tests, so the text test needs a SCOPED_TRACE with the case and the flavour, as the number test already has. Its final comparison then no longer has to append them itself.

No new test is needed, because the existing cases exercise the class directly in both flavours: accepted pieces, refused pieces and element names "N" and "S". They pin down that the status of a refused piece reaches the test and that accepted pieces give exactly one item. The reader itself is untouched, and the class needs no further header, since it uses only xmlp calls, handlers and Google Test macros that these tests already use.

@@ -406,6 +406,41 @@
   }
 }
 
+// A reader context whose callbacks the test calls itself, as a parser that
+// hands a text over in pieces does. It is released when it goes out of scope;
+// the items read are to be looked at before that.
+class PieceReader {
+ public:
+  PieceReader(host_pool* pool, int32_t flavour, plist* target) : ctx_(xmlp_new(pool, flavour)) {
+    if (ctx_ != nullptr) ctx_->state->target = target;
+  }
+  ~PieceReader() {
+    if (ctx_ != nullptr) xmlp_free(ctx_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads one element without attributes. The status of the first piece
+  // refused, after which nothing more is handed over; 0 when all are accepted.
+  int32_t element(const char* name, const std::vector<std::string>& pieces) {
+    if (ctx_ == nullptr) {
+      ADD_FAILURE() << "no reader context";
+      return -1;
+    }
+    EXPECT_EQ(ctx_->handlers.start_tag(ctx_, name, 0, 0, nullptr), 0);
+    for (const std::string& piece : pieces) {
+      const int32_t status =
+          ctx_->handlers.text(ctx_, piece.data(), static_cast<int64_t>(piece.size()));
+      if (status != 0) return status;
+    }
+    EXPECT_EQ(ctx_->handlers.end_tag(ctx_, name), 0);
+    return 0;
+  }
+
+ private:
+  xmlp* ctx_;
+};
+
 // A number's text in pieces is read from the pieces joined, whether they fit
 // the reader's small buffer or outgrow it; a piece that spoils the number
 // fails it.
@@ -433,23 +468,14 @@
   for (int32_t flavour = 0; flavour < 2; ++flavour) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", flavour " + std::to_string(flavour));
-      xmlp* ctx = xmlp_new(pool, flavour);
-      ASSERT_NE(ctx, nullptr);
       plist* target = plist_new(pool);
-      ctx->state->target = target;
-      ASSERT_EQ(ctx->handlers.start_tag(ctx, "N", 0, 0, nullptr), 0);
-      int32_t status = 0;
-      for (const std::string& piece : c.pieces) {
-        status = ctx->handlers.text(ctx, piece.data(), static_cast<int64_t>(piece.size()));
-        if (status != 0) break;
-      }
+      PieceReader reader(pool, flavour, target);
+      const int32_t status = reader.element("N", c.pieces);
       EXPECT_EQ(status, c.status);
       if (status == 0) {
-        ASSERT_EQ(ctx->handlers.end_tag(ctx, "N"), 0);
         ASSERT_EQ(plist_count(target), 1);
         EXPECT_EQ(plist_item_num(plist_item_at(target, 0)), c.value);
       }
-      xmlp_free(ctx);
     }
   }
 }
@@ -925,21 +951,16 @@
   };
   for (int32_t flavour = 0; flavour < 2; ++flavour) {
     for (const Case& c : cases) {
-      xmlp* ctx = xmlp_new(pool, flavour);
-      ASSERT_NE(ctx, nullptr);
+      SCOPED_TRACE(std::string(c.what) + ", flavour " + std::to_string(flavour));
       plist* target = plist_new(pool);
-      ctx->state->target = target;
-      ASSERT_EQ(ctx->handlers.start_tag(ctx, "S", 0, 0, nullptr), 0);
-      for (const std::string& piece : c.pieces)
-        ASSERT_EQ(ctx->handlers.text(ctx, piece.data(), static_cast<int64_t>(piece.size())), 0);
-      ASSERT_EQ(ctx->handlers.end_tag(ctx, "S"), 0);
+      PieceReader reader(pool, flavour, target);
+      ASSERT_EQ(reader.element("S", c.pieces), 0);
       ASSERT_EQ(plist_count(target), 1);
       plist_item* item = plist_item_at(target, 0);
       const std::string got =
           flavour == 0 ? std::string(item->value.str)
                        : std::string(item->value.counted.text, item->value.counted.length);
-      EXPECT_EQ(got, c.bytes) << c.what << ", flavour " << flavour;
-      xmlp_free(ctx);
+      EXPECT_EQ(got, c.bytes);
     }
   }
 }
